The recorder tests check which payload word indices are reported as loose, but never what those words hold, nor whether ignoring them has the intended effect. A list of indices can look right while two binds that differ only in dynamic offsets still fail to match. The tests should show that binds differing in dynamic offsets alone, and pushes differing in the buffer or offset of small uniform buffers alone, compare equal once the loose words are ignored. A different set, range or large-buffer offset must still count as a difference, wherever the packets lie in the ring.

The stand-in for rec_diff_packet stores its arguments in last: the op, the word count, is_draw, three pointers and the loose indices. It never reads the payload that p points to. As a result the checks on last.loose are checks on bare numbers. For the descriptor bind the expected list is {8, 9}, and for the template push it is {5, 6, 11, 12}, but nothing confirms that those words hold the dynamic offsets, or the buffers and offsets.

What matters to the diff is the effect of that list. The contract of rec_diff_packet says that a word pointing inside [lo, hi) counts by its distance from p, and that the loose hash takes the listed words as 0. If the recorder reports a wrong index, or leaves something varying in a word that is not listed, two submissions that should match loosely do not. The index checks alone give no view of that, because they never put two packets side by side.

So I let the stand-in keep the payload in two forms next to the indices. The first, exact, is a copy of the words in which each value inside the ring's bounds is replaced by its distance from p. The second, masked, is the same copy with the loose words set to 0. These follow the two rules of the contract, so equality of masked payloads is the property that the loose comparison relies on.

An alternative is to compare last.p directly in the tests, with a list of words to skip. I decide against it for two reasons. Every test would have to handle the pointers again, since two identical binds lie at different ring positions and so hold different addresses. A hand-written skip list would also repeat the expected indices instead of using the ones that the recorder really passes.

Linking the real diff is no better here. This binary is deliberately built without vk_rec_diff.cpp, and the real code only logs a comparison after a whole submission. A copy of a few words per call is enough, and a failing vector comparison prints the words that differ.

The copy has to be made inside rec_diff_packet. The ring word stays only until the ring comes round again, and the pointer values only make sense relative to that packet's own p. The subtraction is on unsigned 64-bit values, so a pointer below p would still give a well-defined result. For the loose indices I use at() on the masked vector, so an index beyond the payload throws and fails the test rather than writing past the end.

Take a bind of two sets with offsets 256, 512 and 768. Today the test learns only that the loose list is {8, 9}. With the payload kept, exact word 8 is 512 shifted left by 32 bits plus 256, and word 9 is 768, because the payload is zero-filled beyond the 12 bytes of offsets. A second bind with offsets 0, 1024 and 1280 gives 1024 shifted left by 32 bits in word 8 and 1280 in word 9. The two exact payloads differ, while in both masked payloads words 8 and 9 are 0 and the rest agrees.

The push works on three infos of buffer, offset and range. With the ranges 16, 65537 and 65536, the buffer and offset words of the first and third infos are loose. Changing 0xb1 to 0xc1 and offset 0 to 32 in the first info, and 0xb3 to 0xc3 and 128 to 256 in the third, must disappear from masked. Changing the first range from 16 to 32 must remain, since word 7 is not in the list. Changing the offset of the middle info from 64 to 96 must remain too, because its range of 65537 is over the limit.

The negative cases matter as much as the equal ones. A recorder that marked every word as loose would pass a test that only asks for equality. That is why the bind test also swaps the second set from 0x30 to 0x40 and expects the masked payloads to differ. I also repeat one bind unchanged and expect equal exact payloads at different addresses, which pins down the handling of ring pointers separately from the loose words.

One assumption remains: the padding inside the recorded structures must be the same from packet to packet. rec_put promises a zero-filled payload, and the diff could hardly find repeats otherwise, so this probably holds wherever the fields are filled in place. If it ever stops holding, the test that repeats the same bind is the right one to fail.

Two small helpers make one bind or one push and return the call that the stand-in kept, and each checks that exactly one call arrived. Without that check, a packet that never reached the diff would leave the previous call in last, and the comparison would then be between a call and itself. The existing expectations all stay as they are. The first test only gains checks that the words named loose hold the values it passed in, so a wrong index and a wrong content fail in different places.

@@ -1,7 +1,8 @@
 // What the recorder hands the recorder diff with each packet: the payload,
 // whether it ends a segment, the ring's bounds and the payload words the loose
 // comparison ignores. This binary is built with the recorder's files and this
-// stand-in for the diff, which keeps the last call (and no vk_rec_diff.cpp).
+// stand-in for the diff, which keeps the last call with its payload as the
+// exact and the loose comparison take it (and no vk_rec_diff.cpp).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,9 @@
     int is_draw;
     const uint64_t *p, *lo, *hi;
     std::vector<uint32_t> loose;
+    // The payload, pointers into the ring as distances from p; masked: the
+    // loose words 0 as well.
+    std::vector<uint64_t> exact, masked;
 };
 int calls;
 Call last;
@@ -29,7 +33,15 @@
                      const uint64_t* hi, const uint32_t* loose_zero, int nloose)
 {
     calls++;
-    last = Call{op, words, is_draw, p, lo, hi, std::vector<uint32_t>(loose_zero, loose_zero + nloose)};
+    std::vector<uint32_t> loose(loose_zero, loose_zero + nloose);
+    std::vector<uint64_t> exact(p, p + words);
+    for (uint64_t& w : exact)
+        if (w >= (uintptr_t)lo && w < (uintptr_t)hi)
+            w -= (uintptr_t)p;
+    std::vector<uint64_t> masked = exact;
+    for (uint32_t i : loose)
+        masked.at(i) = 0;
+    last = Call{op, words, is_draw, p, lo, hi, loose, exact, masked};
 }
 
 namespace {
@@ -50,6 +62,24 @@
 
 void VKAPI_PTR tpl_fn(VkCommandBuffer, VkDescriptorUpdateTemplate, VkPipelineLayout, uint32_t, const void*) {}
 
+// Binds two sets with three dynamic offsets; the call the diff got for it.
+Call bind_call(const VkDescriptorSet (&s)[2], const uint32_t (&d)[3])
+{
+    int before = calls;
+    rc_vkCmdBindDescriptorSets(fake_cb(), VK_PIPELINE_BIND_POINT_GRAPHICS, VK_NULL_HANDLE, 0, 2, s, 3, d);
+    EXPECT_EQ(calls, before + 1);
+    return last;
+}
+
+// Pushes three buffer infos; the call the diff got for it.
+Call push_call(const uint64_t (&data)[9])
+{
+    int before = calls;
+    rec_push_tpl(tpl_fn, fake_cb(), VK_NULL_HANDLE, VK_NULL_HANDLE, 0, data, sizeof data);
+    EXPECT_EQ(calls, before + 1);
+    return last;
+}
+
 TEST(RecLoose, DynamicOffsetsAndUniformBufferInfosAreLoose)
 {
     own("1");
@@ -67,6 +97,8 @@
     EXPECT_EQ(last.hi, rec_ring_word(0) + REC_RING_WORDS);
     // Record 6 words, the sets 2: the 12 bytes of offsets are words 8 and 9.
     EXPECT_EQ(last.loose, (std::vector<uint32_t>{8, 9}));
+    EXPECT_EQ(last.exact[8], 512ull << 32 | 256);
+    EXPECT_EQ(last.exact[9], 768u);
 
     // Three buffer infos {buffer, offset, range}: ranges 16 and 65536 are
     // loose, 65537 is not. Record 5 words: the infos start at words 5, 8, 11.
@@ -74,6 +106,8 @@
     rec_push_tpl(tpl_fn, fake_cb(), VK_NULL_HANDLE, VK_NULL_HANDLE, 0, data, sizeof data);
     EXPECT_EQ(last.op, 50u);
     EXPECT_EQ(last.loose, (std::vector<uint32_t>{5, 6, 11, 12}));
+    EXPECT_EQ(last.exact[5], 0xb1u);
+    EXPECT_EQ(last.exact[12], 128u);
 
     rc_vkCmdDraw(fake_cb(), 3, 1, 0, 0);
     EXPECT_EQ(last.op, 17u);
@@ -96,6 +130,41 @@
     rec_end();
 }
 
+TEST(RecLoose, BindsThatDifferInOffsetsMatchLoosely)
+{
+    own("1");
+    ASSERT_EQ(rec_diff_on, 1);
+    VkDescriptorSet s[2] = {(VkDescriptorSet)(uintptr_t)0x20, (VkDescriptorSet)(uintptr_t)0x30};
+    VkDescriptorSet other[2] = {(VkDescriptorSet)(uintptr_t)0x20, (VkDescriptorSet)(uintptr_t)0x40};
+    uint32_t d[3] = {256, 512, 768}, moved[3] = {0, 1024, 1280};
+    Call first = bind_call(s, d);
+    Call again = bind_call(s, d);
+    EXPECT_NE(again.p, first.p);
+    EXPECT_EQ(again.exact, first.exact) << "the place in the ring does not count";
+    Call offsets = bind_call(s, moved);
+    EXPECT_NE(offsets.exact, first.exact);
+    EXPECT_EQ(offsets.masked, first.masked);
+    EXPECT_NE(bind_call(other, d).masked, first.masked) << "another set is a difference";
+    rec_end();
+}
+
+TEST(RecLoose, PushesThatDifferInSmallBuffersMatchLoosely)
+{
+    own("1");
+    ASSERT_EQ(rec_diff_on, 1);
+    uint64_t data[9] = {0xb1, 0, 16, 0xb2, 64, 65537, 0xb3, 128, 65536};
+    uint64_t moved[9] = {0xc1, 32, 16, 0xb2, 64, 65537, 0xc3, 256, 65536};
+    uint64_t range[9] = {0xb1, 0, 32, 0xb2, 64, 65537, 0xb3, 128, 65536};
+    uint64_t large[9] = {0xb1, 0, 16, 0xb2, 96, 65537, 0xb3, 128, 65536};
+    Call first = push_call(data);
+    Call small = push_call(moved);
+    EXPECT_NE(small.exact, first.exact);
+    EXPECT_EQ(small.masked, first.masked);
+    EXPECT_NE(push_call(range).masked, first.masked) << "the range is compared";
+    EXPECT_NE(push_call(large).masked, first.masked) << "the offset of a large buffer is compared";
+    rec_end();
+}
+
 TEST(RecLoose, NoDiffNoCall)
 {
     own("0");
